Twisting an image whose float planes have no padding between rows still costs one kernel call per row, which is wasteful for narrow, tall images. Handle such packed images as one continuous run where the pixel count allows, with unchanged results and status codes.

Today twist_planes loops over size.height and calls prim_color_twist_p3_f32_kernel once per row with size.width pixels, whatever the steps are. When both steps equal the width times sizeof(float), the last sample of one row is directly followed by the first sample of the next, so the row boundaries carry no information. Each call still pays its own setup, and on a narrow image a vectorised loop probably spends much of its time in the remainder. Packed planes are an ordinary input: the image benchmark passes p.w * 4 for both steps.

I fold the rows before the loop: if src_step and dst_step both equal the row's byte count, width becomes width times height and height becomes 1. Both steps have to match, because the kernel advances source and destination together and would run into the padding of whichever side has some. The plane distances s1, s2, d1 and d2 are measured from plane 0 and do not depend on the row, so they stay valid for the long run. Pixels are still visited in the same order, so the in-place form, where one step serves both sides, should give the same values as before.

The limit to respect is the kernel's uint32_t width. A packed image of 65536 by 65536 has 4294967296 pixels, one more than UINT32_MAX, and a cast would turn that into 0 and write nothing. Such an image therefore keeps the row loop. Widening the kernel's parameter would avoid the limit, but its signature is probably declared for other files too, and images that large gain little from folding. The product is computed in int64_t, which holds any product of two int32_t sides.

For 7 by 100 pixels with both steps at 28, the present loop makes 100 calls of width 7, while the new code makes one call of width 700. With either step at 32 it still makes 100 calls of width 7. A test should compare a packed image with the same pixels in padded rows, for separate planes and in place, and should include a case where just one side is packed and check that the padding bytes of the destination stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Applies a three-by-four colour twist to an image held as three float planes. Both public entries
  * go through twist_planes, which checks the arguments, transposes the matrix into per-coefficient
- * columns, turns planes 1 and 2 into byte distances from plane 0 and hands each row to the level
- * kernel. The kernel reads all three samples of a pixel before writing any of its three results.
+ * columns, turns planes 1 and 2 into byte distances from plane 0 and hands the level kernel one
+ * row at a time, or the whole image as one long row when no padding separates its rows. The kernel
+ * reads all three samples of a pixel before writing any of its three results.
  * That is what lets the in-place form use one set of planes as both source and destination.
  */
 #include "primitives/image/prim_image_twist.h"
@@ -84,11 +85,20 @@
             column[c][j] = twist[j][c];
     const int64_t s1 = distance(src[0], src[1]), s2 = distance(src[0], src[2]);
     const int64_t d1 = distance(dst[0], dst[1]), d2 = distance(dst[0], dst[2]);
+    // Rows packed without padding on both sides form one long row, which saves a kernel call per
+    // row. The kernel counts pixels in uint32, so an image with more pixels than that keeps its
+    // rows.
+    int64_t width = size.width, height = size.height;
+    const int64_t row_bytes = width * static_cast<int64_t>(sizeof(float));
+    if (src_step == row_bytes && dst_step == row_bytes && width * height <= int64_t{UINT32_MAX}) {
+        width *= height;
+        height = 1;
+    }
     // Row offsets are int64 products, so a step of 40000 bytes at row 60000 gives 2.4e9 without
     // int32 overflow.
-    for (int64_t y = 0; y < size.height; ++y)
+    for (int64_t y = 0; y < height; ++y)
         PRIM_LEVEL_NS::prim_color_twist_p3_f32_kernel(plane_at(src[0], y * src_step), plane_at(dst[0], y * dst_step),
-                                                      s1, s2, d1, d2, static_cast<uint32_t>(size.width), column);
+                                                      s1, s2, d1, d2, static_cast<uint32_t>(width), column);
     return prim_status_ok;
 }
 
